The history upgrade benchmark can present a failed step as a measurement. If the build in one go stops on an error, the time up to that error is kept as its result. If the first command fails, it still counts as answered. A failure while seeding exits at once and leaves a potentially very large temporary history on disk.

When seeding, copying the seeded history, the build in one go or the first command fails, the run should say why on stderr and exit with 1. The temporary folder should be removed on failed runs too. Otherwise the comparison cannot be trusted.

The benchmark compares two ways of upgrading the same history, so a number it produces is only worth something if the work behind it finished. In the loop for the former start-up, the condition `!step || *step` breaks in two opposite cases: when `prepare_history_step` fails and when it answers that nothing is left to prepare. After the loop, `at_once_ms` is set the same way for both. The failure text inside the `Result` is dropped, and nothing later can tell the two endings apart.

Take the default of 1000000 rows and suppose the first call to `prepare_history_step` fails after 40 ms because the disk is full. Under the present lines the loop breaks, `at_once_ms` becomes about 40, and the run carries on to the background build. The final `return built ? 0 : 1` looks only at the background build, so if that one completes, the process exits with 0 and a very flattering figure for the former start-up. With the new code the same failure ends the run with SQLite's reason on stderr and exit code 1.

The same block also dereferences the result of `open_history_db` without looking at it. If opening fails, `**db` asks the variant inside `Result` for a value it does not hold, which throws, and the message explaining the failure is lost. Both problems belong to one piece of work, so I move it into a function, `build_at_once`, that returns `velkor::Result<double>`: the milliseconds when the build is complete, or the failure of the call that stopped it.

The first command has the same weakness in a smaller form. The answer of `order_exists` is cast to void, so a query that fails quickly yields a short `first_command_ms`. I keep the result, take the time immediately after the call as before, and only then check for failure, so the check does not enter the measurement. I check only for failure and not for a false answer. The row count comes from an environment variable, and with fewer than three rows there is no order `SO-3`, so false is then a legitimate answer.

Seeding does report its failure, but through `std::exit(1)` inside `write_seed`. That call does not destroy objects with automatic storage, so even a cleanup object in `main` would not run. The `err` pointer is also fragile. The result of `sqlite3_open` is ignored, and when the open fails, `sqlite3_exec` can refuse the handle without setting `err`, which hands a null pointer to `%s`.

I therefore let `write_seed` return a `velkor::Status`. It runs the SQL only if the open succeeded and takes the text from `sqlite3_errmsg`, which covers a failed open as well as a failed statement. The message has to be copied into the status before `sqlite3_close`, because it belongs to the connection. If the insert fails in the middle of the transaction, closing the connection rolls it back, so no explicit ROLLBACK is needed.

For the folder itself, the present code calls `fs::remove_all(root)` only at the very end of `main`. Any earlier way out skips it, and the folder may hold two copies of a million-row history by then. Repeating the call before each return would work, but the next early return could forget it again. A small `ScratchFolder` object whose destructor removes the folder ties the cleanup to leaving `main`, which also covers an early return after the start-up hook.

The order of destruction matters here. Today `outcome.state.reset()` comes before the removal, so the application state and its connection are gone before their files are. `scratch` is declared before `outcome`, and locals are destroyed in reverse order, so the state is still torn down first. This makes both explicit lines at the end unnecessary. A first command that fails while the background build is still running takes the same route. The state's destructor probably stops that work as it does at the end of a good run, though I should check this.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal throws at the end of a run that has already printed its figures. With the new code it prints the folder and the reason on stderr and leaves the exit code alone, because the measurements are still valid.

The copy of the seeded file deserves the same care, since it doubles the space needed and is a likely place to run out of disk. The present `fs::copy_file` overload throws, and nothing around the call catches the exception. An uncaught exception is not guaranteed to unwind the stack, so the destructor of `scratch` might not run. I use the overload with an error code and return normally. I leave the two `create_directories` calls throwing: nothing has been seeded at that point, so at most empty folders remain.

What is measured on a good run does not change. The clock for the build in one go still starts after the history is opened and stops when a step answers true. The seed's SQL is the same, and the first command is still timed from the same `t0`. `main` keeps a plain `at_once_ms`, so whatever uses that value later needs no change.

This program is a benchmark, so the useful checks are runs with a provoked failure. A temporary directory on a small file system should make seeding or copying fail, and such a run should print one reason, exit with 1 and leave no folder named after the process. A run with a small `VELKOR_BENCH_UPGRADE_ROWS`, including a value below three, should still complete, exit with 0 and clean up after itself.

@@ -14,11 +14,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/seed_schema.h"
 #include "app/startup.h"
+#include "base/result.h"
 #include "history/history_preparation.h"
 
 namespace fs = std::filesystem;
@@ -28,9 +31,33 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-void write_seed(const fs::path& file, int rows) {
+// The folder of both histories: removed with all it holds when main returns,
+// whether the run measured anything or failed.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path root) : root_(std::move(root)) {}
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) std::fprintf(stderr, "could not remove %s: %s\n", root_.c_str(), error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  fs::path root_;
+};
+
+// Says why the run ends without figures; answers main's exit code.
+int give_up(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  return 1;
+}
+
+// Fails with SQLite's message; the connection is closed either way.
+velkor::Status write_seed(const fs::path& file, int rows) {
   sqlite3* h = nullptr;
-  sqlite3_open(file.c_str(), &h);
+  const bool opened = sqlite3_open(file.c_str(), &h) == SQLITE_OK;
   const std::string sql =
       std::string(velkor::testing::kSeedSchemaSql) +
       "BEGIN;"
@@ -42,12 +69,25 @@
       "strftime('%Y-%m-%dT%H:%M:%S+07:00', 1672506000 + i * 31, 'unixepoch'), i % 120, (i % 500) / 10.0, "
       "'scanner', 'packer' || (i % 25) FROM n;"
       "COMMIT;";
-  char* err = nullptr;
-  if (sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::fprintf(stderr, "%s\n", err);
-    std::exit(1);
+  velkor::Status seeded = velkor::success();
+  if (!opened || sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    seeded = velkor::fail(sqlite3_errmsg(h));  // copied before the connection goes
   }
   sqlite3_close(h);
+  return seeded;
+}
+
+// The former start-up: everything built before the first command. Answers
+// how many milliseconds the complete build took, or why it stopped short.
+velkor::Result<double> build_at_once(const fs::path& data_dir, int rows) {
+  auto db = velkor::open_history_db(data_dir);
+  if (!db) return db.failure();
+  const auto t0 = Clock::now();
+  for (;;) {
+    const auto step = velkor::prepare_history_step(**db, rows);
+    if (!step) return step.failure();
+    if (*step) return ms_since(t0);
+  }
 }
 
 }  // namespace
@@ -57,23 +97,20 @@
   const int rows = env ? std::atoi(env) : 1000000;
   ::setenv("TZ", "Asia/Bangkok", 1);
   const fs::path root = fs::temp_directory_path() / ("velkor-bench-upgrade-" + std::to_string(::getpid()));
+  // Declared before the application state, so the files go after it.
+  const ScratchFolder scratch(root);
   fs::create_directories(root / "background");
   fs::create_directories(root / "at-once");
   std::printf("seeding %d rows in the seed's schema...\n", rows);
-  write_seed(root / "background" / "history.db", rows);
-  fs::copy_file(root / "background" / "history.db", root / "at-once" / "history.db");
+  const auto seeded = write_seed(root / "background" / "history.db", rows);
+  if (!seeded) return give_up("seeding failed", seeded.error());
+  std::error_code copy_error;
+  fs::copy_file(root / "background" / "history.db", root / "at-once" / "history.db", copy_error);
+  if (copy_error) return give_up("copying the seeded history failed", copy_error.message());
 
-  // The former start-up: everything built before the first command.
-  double at_once_ms = 0;
-  {
-    auto db = velkor::open_history_db(root / "at-once");
-    const auto t0 = Clock::now();
-    for (;;) {
-      auto step = velkor::prepare_history_step(**db, rows);
-      if (!step || *step) break;
-    }
-    at_once_ms = ms_since(t0);
-  }
+  const auto at_once = build_at_once(root / "at-once", rows);
+  if (!at_once) return give_up("the build in one go failed", at_once.error());
+  const double at_once_ms = *at_once;
 
   const auto t0 = Clock::now();
   auto outcome = velkor::run_startup_hook(velkor::system_clock(), root / "background");
@@ -83,8 +120,9 @@
   }
   const double hook_ms = ms_since(t0);
   velkor::AppState& state = *outcome.state;
-  (void)velkor::order_exists(*state.db.lock(), "SO-3");
+  const auto first_answer = velkor::order_exists(*state.db.lock(), "SO-3");
   const double first_command_ms = ms_since(t0);
+  if (!first_answer) return give_up("the first command failed", first_answer.error());
 
   // A command every 10 ms: how long each waits for the lock.
   std::atomic<bool> done{false};
@@ -111,7 +149,5 @@
   std::printf(
       "a command's wait for the history lock meanwhile (%zu probes): median %.1f ms, 99%% %.1f ms, max %.1f ms\n",
       waits.size(), at(0.5), at(0.99), at(1.0));
-  outcome.state.reset();
-  fs::remove_all(root);
   return built ? 0 : 1;
 }
